A popup layout may group its option buttons into several rows inside "Options", but the dialog only handles the row holding the first button. A message without options leaves the buttons of the other rows on screen with old labels. A row that is authored hidden stays hidden even when its buttons receive options, and a row whose buttons are all spare remains as an empty gap.

The option area should always match the message being shown: what holds a button with an option is visible, and what holds only spare buttons is hidden. Layouts with all buttons directly in "Options" should behave as they do today.

The constructor and `Show` disagree about what an option layout may look like. The constructor collects buttons with `GetComponentsInChildren`, so a button counts at any depth below "Options". `Show`, however, takes `buttonObjs[0]->Parent()` as the single `row` and switches only that object on or off. This is correct while all buttons are direct children of "Options", because the first button's parent is then the whole panel. It stops being correct as soon as the buttons are grouped.

Take a layout in which "Options" contains a row Top with buttons A and B and a row Bottom with button C. For a message with an empty `options` vector, `row` is Top, and the else branch switches Top off. Nothing touches Bottom, so C stays visible with whatever label the previous message gave it. Button n is bound to `DismissWithResult(n)`, so pressing C would probably close the message with result 2, although that message offered no choice at all.

The opposite failure comes from a row that is hidden in the layout. The constructor tests `ActiveSelf`, and its comment says that a hidden parent does not matter, so C is collected even when Bottom is authored off. With three options, the present loop writes the third label into C and calls `SetActive(true)` on C itself, but Bottom stays off. The third option then exists and cannot be seen. The player loses a choice, which is worse than a cosmetic fault.

A third effect concerns spacing. With one option, A is labelled while B and C are switched off, yet Bottom stays on with nothing in it. Whether that leaves a gap depends on the layout components, but an empty active row usually takes up space. The same applies when each button sits in its own frame, because the frames of spare buttons remain.

Finally, `row` depends on the first button being alive. If `buttonObjs[0].Get()` returns null, `row` is null and a message without options hides nothing, even though the other buttons are still there. A rule that looks at every living button removes this special role of index 0.

The smallest repair would be to apply the present rule to every button's direct parent. That is not enough for two reasons. Two buttons can share a parent, so the last one visited would decide, and a spare B would hide the row that A needs. Also, a row can lie inside another container, which has to be visible too. The decision therefore belongs to each holder and has to combine all the buttons inside it.

I will gather the holders first and switch them afterwards. `ButtonHolder` pairs an object with a `used` flag. `AddHolders` walks from a button's parent up to the "Options" panel, adds each object it has not met yet, and otherwise merges the new state with a logical or. One button with an option is enough to keep a holder on, whatever the order of the buttons. The list is local to `Show`, so the class needs no new member, and a button that has been moved since the previous message is judged by where it is now.

The walk needs a safe upper end. It looks for the nearest ancestor named "Options", the name the constructor already uses, so both places will share the constant `kOptionsPanel`. If a button has been moved out of the panel, no such ancestor exists, and walking on to the root could switch off the whole popup. In that case I stop at the direct parent, which is the same reach that the present code has for the first button.

Nested buttons need care as well. If one option button contained another, the outer button would appear among the holders of the inner one, and a spare inner button could hide an outer button that has an option. `AddHolders` therefore skips an intermediate object that carries a `Button`, because such an object already has its own switch. The last holder is exempt from this skip. The constructor explicitly excludes "Options" from the collected buttons even when it carries a `Button`, and the panel still has to be switched as a holder.

I keep the treatment of the buttons themselves. When there are options, button n gets its label if n is below `options.size()`, its own switch follows the same comparison, and its picture is cleared. When there are none, labels, pictures and switches stay untouched and only the holders go off. Switching the buttons off in that case would look tidier, but the constructor leaves out buttons that are off. A second dialog built on the same object after such a message would then find no buttons, whereas today it still finds them.

The order of the switches matters because `SetActive` runs the enable and disable callbacks of the subtree inside the call. Today the row comes on before the labels are written and before the spare buttons go off. I will set up the buttons first, then switch off the unused holders, and switch on the used ones last. If the popup is already open, a spare button in a row that comes back is then no longer enabled for a moment and disabled again, and an option button wakes up with its final label.

For the example layout, one option gives Top and "Options" the value true and Bottom the value false, so only A's row is left. With three options all three holders are true, and Bottom comes on even when it was authored off. With no options all three are false, so C disappears along with A and B. "Options" itself now takes part in a grouped layout, and any decoration placed in it is therefore hidden as well when there is nothing to choose. The flat layout already does this today.

In the flat layout the only holder is "Options". Two options for three buttons give true from A and B and false from C, which merges to true, so the panel is on and C is off, as now. An empty vector gives false and hides the panel, also as now. The plain messages and the server popups the HUD passes in both go through this `Show`, so callers have nothing to adapt.

A test should build the two-row layout and pin down the visible buttons after zero, one and three options, once with Bottom authored off. It should also go from three options to none and back to three, because that sequence catches both a row left on and a row that never returns. A case with a destroyed first button and a message without options would guard the loss of the special index. The existing flat cases should pass unchanged, and I would add one that checks the buttons' own `ActiveSelf` after a message without options, since that is the part a later clean-up could easily break.

@@ -1,11 +1,15 @@
 /*
  * Fills a popup's header, text, picture and option buttons, opens it through PopupDialog and
  * routes the chosen index back to callbacks. The constructor looks up the widgets once and keeps
- * the button parts in parallel vectors, where one index means one button. A server popup goes
+ * the button parts in parallel vectors, where one index means one button. The buttons may lie
+ * directly in the "Options" panel or in rows and frames inside it; each Show works out which of
+ * these holders contain a button with an option and hides the others. A server popup goes
  * through the plain Show first; its pictures follow, set at once or fetched through FetchInto. The
  * generation counter, raised by Show, tells a late download that its message has been replaced.
  */
 #include "ui/DynamicDialog.h"
+
+#include <algorithm>
 
 #include "core/CacheSprite.h"
 #include "core/DownloadCache.h"
@@ -23,6 +27,10 @@
 namespace vg {
 
 namespace {
+
+// The panel with the option buttons. The constructor finds it by this name, and the search for what
+// holds a button ends at it.
+constexpr const char* kOptionsPanel = "Options";
 
 // A downloaded picture as the UI draws it. Both hold their rows top first (the texture's own
 // origin, bottom left, is applied when it is sampled), so the rows are copied as they are.
@@ -59,6 +67,48 @@
     return object ? object->GetComponentInChildren<engine::ui::Text>(true) : nullptr;
 }
 
+// An object with option buttons somewhere inside it: the panel itself, a row of buttons or the
+// frame around a single one. It is used while at least one of those buttons has an option.
+struct ButtonHolder {
+    engine::SceneObject* object;
+    bool used;
+};
+
+// Enters everything that holds the button, from its parent up to the options panel. A holder met
+// before keeps its place in the list and stays used once any of its buttons is: in a row of two
+// with one option, the spare second button does not hide the row.
+void AddHolders(std::vector<ButtonHolder>& holders, const engine::SceneObject& button, bool used) {
+    engine::SceneObject* last = button.Parent();
+    while (last && last->Name() != kOptionsPanel) last = last->Parent();
+    // A button moved out of the panel has only its direct parent as a holder. Going further up
+    // could switch off the whole popup.
+    if (!last) last = button.Parent();
+    for (engine::SceneObject* o = button.Parent(); o; o = o->Parent()) {
+        // A button around another button has its own switch, which the inner one must not change.
+        // The panel is a holder even if it carries a button component.
+        if (o != last && o->GetComponent<engine::ui::Button>()) continue;
+        auto known = std::find_if(holders.begin(), holders.end(),
+                                  [o](const ButtonHolder& h) { return h.object == o; });
+        if (known == holders.end()) {
+            holders.push_back({o, used});
+        } else if (used) {
+            known->used = true;
+        }
+        if (o == last) break;
+    }
+}
+
+// Hides the unused holders before it shows the used ones, so a panel that comes back does not
+// enable a row that is about to go.
+void SwitchHolders(const std::vector<ButtonHolder>& holders) {
+    for (const auto& h : holders) {
+        if (!h.used) h.object->SetActive(false);
+    }
+    for (const auto& h : holders) {
+        if (h.used) h.object->SetActive(true);
+    }
+}
+
 }  // namespace
 
 DynamicDialog::Sprite DynamicDialog::FromCache(const std::shared_ptr<CacheSprite>& cached) { return ToUiSprite(cached); }
@@ -114,12 +164,13 @@
         headerTxt = FirstText(header);
     }
     messageImg = ImageField(panel->Find("Content/ImageField"));
-    auto* options = panel->Find("Options");
+    auto* options = panel->Find(kOptionsPanel);
     if (!options) return;
     for (engine::ui::Button* button : options->GetComponentsInChildren<engine::ui::Button>(true)) {
         engine::SceneObject& o = button->Owner();
         // ActiveSelf reads the button's own switch, so buttons authored as off are left out, while
-        // a hidden parent does not matter. Build the dialog before a Show hides spare buttons, or
+        // a hidden parent does not matter: the buttons of a hidden row count, and Show switches the
+        // row on when one of them has an option. Build the dialog before a Show hides spare buttons, or
         // those are left out too.
         if (!o.ActiveSelf() || &o == options) continue;
         buttonObjs.emplace_back(&o);
@@ -153,25 +204,27 @@
         t->SetText(message);
     }
     messageImg.Set(image, 1, sdf);
-    engine::SceneObject* row = buttonObjs.empty() || !buttonObjs[0].Get() ? nullptr : buttonObjs[0]->Parent();
-    if (!options.empty()) {
-        // A show without options hid the row; one with options shows it again.
-        if (row) row->SetActive(true);
-        // With three buttons and two options, the first two are labelled and the third is hidden;
-        // options beyond the last button are not shown. Clearing the pictures removes those of the
-        // previous message.
-        for (size_t n = 0; n < buttonObjs.size(); ++n) {
-            auto* o = buttonObjs[n].Get();
-            if (!o) continue;
-            if (n < options.size()) {
-                if (auto* t = buttonTxts[n].Get()) t->SetText(options[n]);
-            }
-            o->SetActive(n < options.size());
-            buttonImgs[n].Clear();
+    // With three buttons and two options, the first two are labelled and the third is hidden;
+    // options beyond the last button are not shown. Clearing the pictures removes those of the
+    // previous message.
+    std::vector<ButtonHolder> holders;
+    for (size_t n = 0; n < buttonObjs.size(); ++n) {
+        auto* o = buttonObjs[n].Get();
+        if (!o) continue;
+        bool used = n < options.size();
+        AddHolders(holders, *o, used);
+        // Without options the buttons stay as they are: hiding their holders is enough, and a
+        // dialog built on this popup later still finds them switched on.
+        if (options.empty()) continue;
+        if (used) {
+            if (auto* t = buttonTxts[n].Get()) t->SetText(options[n]);
         }
-    } else if (row) {
-        row->SetActive(false);
-    }
+        o->SetActive(used);
+        buttonImgs[n].Clear();
+    }
+    // The holders come last, when the buttons inside them are ready. A show without options hides
+    // them all; the next one with options brings back those it needs.
+    SwitchHolders(holders);
     if (auto* p = popupDialog.Get()) p->Show(std::move(result));
 }
 
